A model can hold several prediction requests, but the fit only ever forms a table for the first one. The other requests are dropped without a message. Their records also keep whatever value count they held before, so a reader of the results can take an old count for a fresh table. When a model asks for more than one prediction, the user should get a notice saying which requests are left out. Once the results are reported, every requested record without a new table should show zero values. Fits with one request must behave as they do today.

The model carries its prediction requests in the array `prd` with a count `n_prd`, so the record clearly allows several. Both entry points in this file, however, bind `p` to `m.prd(m.prd.lbound())` and work with that one record. The comment in `prepare_predictions` says so plainly: only the first predict record is used. That is a limit of the engine, and I am not trying to lift it here.

The fault is in how the limit is applied. The guard in `prepare_predictions` asks whether there is at least one request, and nothing between that guard and the choice of `p` asks whether there are more. A user who gives three requests gets at most one table and no word about the other two, although this file already has a way to tell the user that a table is being left out.

The second half of the fault is in `predict_after_fit`. Its comment explains that `npvals` is zeroed before any later return so that an absent or failed table leaves a record that reports no values. The assignment is `p.npvals = 0`, and `p` is the first record, so the promise holds for that record alone. A second or third record keeps the count it came in with, even though this fit never computes a table for it.

Take a model with `n_prd` equal to 3, an array of three records, and an `npvals` of 12 in the third record. Under the present lines the guard passes, `p` is record 1, and no message mentions records 2 and 3. After the fit, record 1 is set to 0 before the table is looked at, while record 3 still says 12. Under the new lines the user reads "Only the first prediction request of a fit is used; requests 2 to 3 are left out", and `predict_after_fit` sets all three counts to 0 before it looks at the table.

The obvious alternative is to form a table for every request. That would be a different piece of work: the caller in the fit loop holds a single `s.table`, and the signatures here take one shared pointer and one raw pointer. The row reduction on the final pass is written for one table as well, so several tables would reach well beyond this file. Saying what is left out and clearing the counts repairs the misleading result without touching any interface.

I also consider passing the extra requests to `not_available`, and I decide against it. Its text says that prediction tables are not available and that the fit goes on without them, which would be wrong when the first table is formed normally. A separate helper with its own sentence is clearer. It uses the same notice type, because a request that is left out should not stop the fit any more than a refused request form does.

Both functions need to agree on how many requests there are, so I put that in one helper, `request_count`. It returns 0 when `n_prd` is below 1 or the array is not allocated, and otherwise the smaller of `n_prd` and the array's size. An allocated array of size 0 therefore also gives 0. Testing that count against 1 accepts and rejects exactly the same models as the three-part condition it replaces, so the early returns do not move.

Taking the smaller number matters now in a way it did not before. The present code reads one element, and a size of at least 1 is enough for that. The new loop walks over the records, and `operator()` on these arrays does not check bounds in release builds. With `n_prd` equal to 5 and an array of two records, the count is 2, the loop stops after the second record, and the notice says "request 2 is left out". With more records than `n_prd`, the surplus ones are not counted as requests and are left alone.

The notice goes straight after the guard, before the first request is classified. If that request is later refused or raises a fatal message, the user still learns that the others were not considered, which is useful when correcting the model. The wording says that only the first request is used and does not claim that it gets a table, so it stays true in those cases. The requests are numbered from 1 by their order in the array, whatever its lower bound is, and the singular form covers the case of exactly two requests.

The clearing has to stay in `predict_after_fit`, because `prepare_predictions` receives the model as const. I do it before the null check on `table`, where the single assignment stands today, so a missing or abandoned table still leaves a count of 0. The loop covers the first record too, which makes the separate assignment to `p.npvals` unnecessary. Only the counts are reset. I leave any other contents of the skipped records alone, since a count of 0 is already this file's way of saying that a record reports no values.

For a model with one request, `others_left_out` returns at once because the count is below 2, and `clear_counts` writes 0 to the one record that is zeroed now. No message appears and no value changes. With several requests, the visible differences are one extra notice and the zeroed counts. That notice takes one entry in the message record, which holds 20 messages and silently drops one that it cannot store, so a full record costs the notice but does not disturb the fit.

A test should pin down three things. One request gives no such notice. Three requests give one notice that names 2 to 3, without setting the fatal flag. After `predict_after_fit` with a null table, every counted record has `npvals` equal to 0 even if it started at 12. A further case with `n_prd` larger than the array would fix the bound of the loop. It should also check that a record beyond `n_prd` keeps its count, so that the reset does not spread past what was requested.

@@ -6,6 +6,10 @@
  * its design rows cannot be built. predict_after_fit reads the same `predict_s` record, including
  * its `absorbed` and `pool_short` flags, which nothing in this file sets, before it scales the
  * variances and calls aipvals.
+ *
+ * A fit has one table. When the model holds several requests, the first is the one used:
+ * prepare_predictions names the others in a notice, and predict_after_fit sets the value count of
+ * every requested record to 0 before it reports the table, so a request left out shows no values.
  */
 #include "engine/model/state/fit_context.h"
 #include "engine/predict/prediction_driver.h"
@@ -29,10 +33,28 @@
 using error_handler_type::add;
 using error_handler_type::Msg;
 
+// The number of requests the model holds: n_prd, but never more than the array has records, so
+// that a loop over the requests stays inside it. 0 when there is no request.
+int64_t request_count(const class_model::model& m) {
+  if (m.n_prd < 1 || !m.prd.allocated()) return 0;
+  return std::min<int64_t>(m.n_prd, m.prd.size());
+}
+
 // Adds a notice rather than an error, so the fit carries on and only the table is dropped.
 void not_available(error_handler_type::error_handler& err, const std::string& why) {
   add(err, Msg("Prediction tables are not available in this version of the engine " + why +
                  "; the fit goes on without them")
+                 .type(error_handler_type::kNotice));
+}
+
+// Names the requests after the first, which get no table. They are numbered from 1 in the order of
+// the array, whatever its lower bound. Like a refused request form this is a notice, so the fit
+// carries on.
+void others_left_out(error_handler_type::error_handler& err, int64_t count) {
+  if (count < 2) return;
+  const std::string which =
+      count == 2 ? std::string("request 2 is") : "requests 2 to " + std::to_string(count) + " are";
+  add(err, Msg("Only the first prediction request of a fit is used; " + which + " left out")
                  .type(error_handler_type::kNotice));
 }
 
@@ -52,13 +74,25 @@
                  .type(error_handler_type::kContinuation));
 }
 
+// Sets the value count of every requested record to 0. The records after the first are never
+// filled by this fit, so a count they came in with would pass for a table of this fit.
+void clear_counts(class_model::model& m) {
+  const int64_t first = m.prd.lbound();
+  const int64_t count = request_count(m);
+  for (int64_t k = 0; k < count; ++k) m.prd(first + k).npvals = 0;
+}
+
 }  // namespace
 
 bool prepare_predictions(lumexa::FitContext& ctx, const class_model::model& m, const inter_arrays::inter_s& t, const class_data::data& d,
                          const work_arrays::work_s& w, double pworkspace, std::shared_ptr<predict_s>& table) {
   // Clearing the table first means every early return leaves the caller with no stale table.
   table.reset();
-  if (m.n_prd < 1 || !m.prd.allocated() || m.prd.size() < 1) return true;
+  const int64_t asked = request_count(m);
+  if (asked < 1) return true;
+  // Said before the first request is looked at, so the user learns of the others even when the
+  // first one is refused or ends in a fatal message.
+  others_left_out(ctx.einfo, asked);
   // Only the first predict record, at the array's lower bound, is used.
   const predictions::predict& p = m.prd(m.prd.lbound());
   auto ps = std::make_shared<predict_s>();
@@ -102,11 +136,12 @@
 
 void predict_after_fit(lumexa::FitContext& ctx, class_model::model& m, const inter_arrays::inter_s& t, const class_data::data& d,
                        predict_s* table, double scale) {
-  if (m.n_prd < 1 || !m.prd.allocated() || m.prd.size() < 1) return;
+  if (request_count(m) < 1) return;
+  // npvals is zeroed in every requested record before the table is looked at, so an absent or
+  // failed table leaves a record that reports no values, and so does a request left out.
+  clear_counts(m);
+  // The table belongs to the first record, the one prepare_predictions read.
   predictions::predict& p = m.prd(m.prd.lbound());
-  // npvals is zeroed before any return, so an absent or failed table leaves a record that reports
-  // no values.
-  p.npvals = 0;
   if (table == nullptr) return;
   if (table->abandoned) {
     add(ctx.einfo, Msg("Prediction aborted").type(error_handler_type::kError).fatal(true).routine("AIPVALS"));
